write_reply states the rule for which statuses go without a Content-Length twice, once for HEAD replies and once, negated, for replies sent with a body. The rule should read clearly and be stated once, so the two cases cannot drift apart. What is sent stays the same.

For a reply held in memory, write_reply has to know whether the status allows a Content-Length. The HEAD branch asks this as reply.status >= 200 && reply.status != 204 && reply.status != 304 before it sets the header. The branch that sends the body asks the opposite, reply.status == 204 || reply.status == 304 || reply.status < 200, before it erases the header that prepare_payload has set. A reader has to negate one condition mentally to see that both express the same rule, and someone who changes one of them can easily miss the other.

I want a small predicate next to write_reply, phrased positively, which the HEAD branch uses directly and the other branch negates. It takes the plain int from reply.status, so the comparisons keep their exact meaning for any number a handler sets. I considered http::to_status_class, but it would put values below 100 in a different class from 1xx, whereas the present conditions treat everything below 200 alike. I also considered skipping prepare_payload for these statuses instead of erasing afterwards. That call probably does more than set the length, for example checking that the body fits the status, so I leave the order of set and erase alone.

Two examples show that the result does not move. With status 204 and an empty body, the HEAD condition is false today, so no length is set, while the other condition is true, so the length is erased. The predicate returns false for 204, which gives the same two outcomes. With status 200 and the body "hello", HEAD sets a Content-Length of 5 and the other branch keeps the one from prepare_payload. The predicate returns true for 200, so both results hold. The boundary is also unchanged: 199 counts as carrying no length and 200 as carrying one.

The HEAD branch only refrains from setting the header, so a Content-Length that the handler itself put in the reply headers is still copied there by copy_headers. I keep that as it is, because this is a matter of readability and not of behaviour. The comment at the HEAD condition repeats the list of statuses, so the list moves to the predicate and each comment keeps just what is particular to its branch. A test over a real connection should pin down GET and HEAD for 200, 204 and 304, checking whether Content-Length is present and, for 200, that both methods report the same value.

@@ -101,6 +101,12 @@
   for (const auto& [name, value] : from.headers) to.insert(name, value);
 }
 
+// Whether a reply with this status may carry a Content-Length: 1xx, 204 and 304 replies must not.
+// write_reply asks this both for HEAD and for replies sent with their body.
+bool may_carry_length(int status) {
+  return status >= 200 && status != 204 && status != 304;
+}
+
 // Writes the application's reply. Returns false when the connection cannot go on.
 Task<bool> write_reply(Stream& stream, Response& reply, bool head, bool keep_alive, unsigned version) {
   auto status = static_cast<http::status>(reply.status);
@@ -134,9 +140,8 @@
   if (head) {
     http::response<http::empty_body> res{status, version};
     copy_headers(reply, res.base());
-    // 1xx, 204 and 304 replies carry no Content-Length; for example a HEAD answered with 204 gets
-    // none.
-    if (reply.status >= 200 && reply.status != 204 && reply.status != 304)
+    // The length is that of the body a GET would carry; a HEAD answered with 204 gets none.
+    if (may_carry_length(reply.status))
       res.set(http::field::content_length, std::to_string(reply.body.size()));
     res.keep_alive(keep_alive);
     auto [wec, n] = co_await http::async_write(stream, res, use_tuple);
@@ -147,9 +152,8 @@
   res.body() = std::move(reply.body);
   res.keep_alive(keep_alive);
   res.prepare_payload();
-  // prepare_payload sets a length for every string body, so it is removed again for the statuses
-  // that must not carry one.
-  if (reply.status == 204 || reply.status == 304 || reply.status < 200) res.erase(http::field::content_length);
+  // prepare_payload sets a length whatever the status, so it is removed again where none may be.
+  if (!may_carry_length(reply.status)) res.erase(http::field::content_length);
   auto [wec, n] = co_await http::async_write(stream, res, use_tuple);
   co_return !wec;
 }
